ParseURL downloads an http(s) document completely before the parser sees its first byte. A large document therefore sits in memory whole, and a handler that stops at the first element still waits for the full download. Parse such documents while they arrive, with bounded buffering, and give up the download when the parse ends early. Handlers may then have received content before a download fails. A download or file read that breaks off midway must be reported as one fatal error with its own cause, such as the system error's code, unless a handler stopped the parse. An earlier parser error still decides the result.

For an http(s) name, ParseURL today calls FetchUrl with a sink that appends every piece to a std::string named body and always returns true. Only when FetchUrl has returned does the code point a Source at that string and call Run. The whole document is therefore in memory before the first StartElement, and no handler can influence the download.

The cost is easiest to see with a handler that wants only the root element. For a body of 10,000,000 bytes, the present sink stores all 10,000,000 bytes, and then the parser starts and the handler stops it almost at once. FetchUrl already offers a way out, because its contract lets the sink return false to stop early. The present lambda never uses that.

The second weakness is in ReadSource. When ::read fails with anything but EINTR, the function returns -1 and the errno value is lost. Opening a directory with O_RDONLY succeeds on Linux, but reading it fails with EISDIR, which is 21. The caller then gets whatever the parser makes of an input that ends at once, although the reader's interface promises the system error's code when a source cannot be read. Streaming makes this matter more, because a download can now fail while the parser is already running, so both cases need the same treatment.

The obvious way to stream is libxml2's push interface, since FetchUrl pushes its data. I decide against it because the push parser may deliver a long CDATA section in several cdataBlock calls, and nothing in those calls says where the section ends. The lexical handler is promised the bounds of each section, so this would probably turn one section into several StartCData and EndCData pairs. Keeping the pull parser avoids this.

A pull parser and a pushing download need two threads of control. I let FetchUrl run on a worker thread owned by a small class, BodyStream, while the parser and therefore every handler call stay on the caller's thread. The two sides share a buffer of at most 262,144 bytes, guarded by one mutex and one condition variable. The buffer is reserved once, and the parser's side clears it when it has taken everything.

As an example, suppose the sink receives a single piece of 600,000 bytes. Put copies 262,144 bytes and waits until the parser has drained them, then copies another 262,144, waits again, and finally copies the remaining 75,712. A handler that stops early ends Run, and the BodyStream destructor marks the stream as abandoned. A waiting or later Put then returns false, and FetchUrl ends the transfer.

How Take fills the parser's buffer deserves care. Network pieces can be very short, and a pull parser tests for tokens such as a CDATA opening in the bytes that it already holds. If a read returned only the first few characters of such a token, the parser could misjudge it. Take therefore keeps waiting until the requested length is filled or the fetch is over, so that only the end of the body gives a short read. This resembles what the parser gets today, when it reads from one block of memory. The price is that a slowly trickling document reaches the handlers in steps of that length.

A fetch that fails before any byte arrives, such as a 404, should look exactly as it does now. ParseFetched therefore waits for the first byte or for the end before it calls Run. If the fetch has failed with nothing delivered, Refuse reports one fatal error with E_FAIL and the fetch's message, and no parser is created. An empty but successful body still goes to the parser as empty input. I assume that FetchUrl does not pass the body of an error response to the sink. That is probably so, but it has to be checked.

When a source fails during the parse, ReadSource records the code and the message in the Source and returns -1. The parser is then likely to complain about a premature end, or about nothing at all if the root element is already closed. OnError therefore ignores whatever arrives after the source has failed, and Run reports the recorded failure through Refuse once the parser has returned. The parser reads ahead, so a genuine mistake in the last buffered bytes can be hidden by the source's failure. I accept that, because the document is incomplete anyway.

The order of results needs a clear rule. A handler's stop still comes first, and in that case the source's failure is not reported at all. Otherwise the failure always reaches the error handler, but it fills firstError_ only if the parser has not already reported an error there. With the directory from above, the result becomes 0x80070015 and the message reads "cannot read <name>: " followed by the system's text. Line and column stay 0, because the fault lies in the source and not at a place in the text.

The worker thread brings duties of its own. An exception must not leave its function, so Fetch catches std::exception and turns it into a failed fetch. If the thread cannot be started, the constructor records a failure and ParseFetched reports it in the same way as any other failed fetch. The destructor joins the thread, so no transfer outlives the call. After an early stop that join can last until the next piece arrives or until the HTTP layer's time-outs expire.

For callers the interface stays as it is. XmlParsing.cpp sets its handlers and calls ParseURL or Parse, and both keep their signatures. The visible difference is that a handler may have received elements when a download finally fails, as already happens with a document that is malformed near its end. A caller that looks at the result before it uses what was collected is not affected. The existing check that "/no/such/file.xml" gives HResultFromSystemError(2) still holds, because the open failure keeps its code and its message.

Two points remain to be checked outside these lines. FetchUrl must be usable from a thread other than the caller's, possibly while a handler uses the HTTP layer itself, and its contract says only that it blocks its calling thread. The platform library must also link with thread support on older C libraries, which an HTTP layer probably requires already.

Tests should pin down the behaviour at the boundaries. ParseURL on a directory should return HResultFromSystemError(EISDIR) with exactly one fatal error. Against a local server, a body that breaks off after the root's start tag should give that StartElement, then one fatal error with E_FAIL. A handler that stops at the first element of a body much larger than 262,144 bytes should get its own code back before the server has sent everything. A CDATA section longer than the buffer should still produce a single StartCData and a single EndCData.

@@ -5,9 +5,15 @@
 #include <libxml/xmlerror.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/HttpFetch.h"
@@ -18,26 +24,162 @@
 
 namespace {
 
-// Where the parser's bytes come from: a file descriptor or a block of memory.
+// The body of an http(s) document on its way from the download to the parser. FetchUrl pushes its
+// pieces and the parser pulls them, so the download runs on a thread of its own and the two meet at
+// a buffer of limited size. The parser and the handlers stay on the caller's thread.
+class BodyStream {
+ public:
+  explicit BodyStream(const std::string& url) {
+    // Reserved once: Put never goes beyond this size, so it never has to grow the buffer.
+    waiting_.reserve(kCapacity);
+    try {
+      fetcher_ = std::thread([this, url] { Fetch(url); });
+    } catch (const std::system_error& problem) {
+      End(false, std::string("cannot start the download: ") + problem.what());
+    }
+  }
+
+  // Gives up what is left of the download. The wait lasts until the download notices, which is at
+  // its next piece or at a time-out of the HTTP layer.
+  ~BodyStream() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      abandoned_ = true;
+    }
+    changed_.notify_all();
+    if (fetcher_.joinable()) fetcher_.join();
+  }
+
+  BodyStream(const BodyStream&) = delete;
+  BodyStream& operator=(const BodyStream&) = delete;
+
+  // Waits until bytes are ready or the download is over. False, with the download's message in
+  // reason, when it failed and every byte it delivered has been taken.
+  bool WaitForMore(std::string& reason) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return Ready(); });
+    if (taken_ < waiting_.size() || fetched_) return true;
+    reason = error_;
+    return false;
+  }
+
+  // Fills buffer with length bytes; fewer only when the download is over, and 0 when nothing is
+  // left. The pieces of the network can be very short, and the parser looks for whole tokens in
+  // what one read gave it, so a short piece is not handed on by itself.
+  size_t Take(char* buffer, size_t length) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    size_t filled = 0;
+    while (filled < length) {
+      changed_.wait(lock, [this] { return Ready(); });
+      const size_t part = std::min(length - filled, waiting_.size() - taken_);
+      if (part == 0) break;
+      std::memcpy(buffer + filled, waiting_.data() + taken_, part);
+      filled += part;
+      taken_ += part;
+      if (taken_ == waiting_.size()) {
+        waiting_.clear();
+        taken_ = 0;
+        changed_.notify_all();
+      }
+    }
+    return filled;
+  }
+
+ private:
+  // The most bytes that wait for the parser at any time.
+  static constexpr size_t kCapacity = 256 * 1024;
+
+  // Called with mutex_ held.
+  bool Ready() const { return taken_ < waiting_.size() || ended_; }
+
+  // The body of the download thread. No exception may leave it; one counts as a failed download.
+  void Fetch(const std::string& url) {
+    std::string error;
+    bool fetched = false;
+    try {
+      fetched = FetchUrl(
+          url, [this](const char* data, size_t size) { return Put(data, size); }, error);
+    } catch (const std::exception& problem) {
+      error = problem.what();
+    }
+    End(fetched, error);
+  }
+
+  // The sink of the download: waits while the buffer is full. False once the parser has gone.
+  bool Put(const char* data, size_t size) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (size > 0) {
+      changed_.wait(lock, [this] { return waiting_.size() < kCapacity || abandoned_; });
+      if (abandoned_) return false;
+      const size_t part = std::min(size, kCapacity - waiting_.size());
+      waiting_.append(data, part);
+      data += part;
+      size -= part;
+      changed_.notify_all();
+    }
+    return !abandoned_;
+  }
+
+  void End(bool fetched, const std::string& error) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      fetched_ = fetched;
+      error_ = error;
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;  // guards every member below except fetcher_
+  std::condition_variable changed_;
+  std::string waiting_;     // bytes delivered and not yet cleared
+  size_t taken_ = 0;        // how many of them the parser has already
+  bool ended_ = false;      // no more bytes will come
+  bool fetched_ = false;    // the download succeeded; set together with ended_
+  bool abandoned_ = false;  // the parser wants no more bytes
+  std::string error_;       // why the download failed
+  std::thread fetcher_;
+};
+
+// Where the parser's bytes come from: a file descriptor, a download or a block of memory.
 struct Source {
-  // The descriptor to read, or -1 when the bytes come from data and left instead.
+  // The descriptor to read, or -1 when the bytes come from body, or from data and left.
   int fd = -1;
+  // The file's name as the caller gave it, for the message of a failed read.
+  std::string name;
+  // The download to read, or null.
+  BodyStream* body = nullptr;
   const char* data = nullptr;
   size_t left = 0;
+  // Set by ReadSource when the source breaks off: the code to return and the message to report.
+  HRESULT failure = S_OK;
+  std::string reason;
 };
 
 // Input callback for the parser: returns the bytes placed in buffer, 0 at the end and -1 on a read
-// error. A read cut short by a signal (EINTR) is retried. Memory is handed out in pieces and the
-// pointer moves forward each time; with 10 bytes left and length 4, the calls return 4, 4, 2 and
-// then 0, which ends the input.
+// error, whose cause is left in failure and reason for Run. A read cut short by a signal (EINTR) is
+// retried. Memory is handed out in pieces and the pointer moves forward each time; with 10 bytes
+// left and length 4, the calls return 4, 4, 2 and then 0, which ends the input.
 int ReadSource(void* context, char* buffer, int length) {
   auto* source = static_cast<Source*>(context);
+  if (Failed(source->failure)) return -1;
   if (source->fd >= 0) {
     for (;;) {
       const ssize_t got = ::read(source->fd, buffer, size_t(length));
       if (got >= 0) return static_cast<int>(got);
-      if (errno != EINTR) return -1;
-    }
+      const int code = LastSystemError();
+      if (code == EINTR) continue;
+      source->failure = HResultFromSystemError(code);
+      source->reason = "cannot read " + source->name + ": " + SystemErrorText(code);
+      return -1;
+    }
+  }
+  if (source->body != nullptr) {
+    const size_t got = source->body->Take(buffer, size_t(length));
+    if (got > 0) return static_cast<int>(got);
+    if (source->body->WaitForMore(source->reason)) return 0;
+    source->failure = E_FAIL;
+    return -1;
   }
   const size_t take = std::min(source->left, size_t(length));
   std::memcpy(buffer, source->data, take);
@@ -46,7 +188,7 @@
   return static_cast<int>(take);
 }
 
-// The parser never closes the descriptor; ParseURL closes it after Run returns.
+// The parser never closes the descriptor; ParseFile closes it after Run returns.
 int CloseSource(void*) { return 0; }  // the reader closes its own descriptor
 
 // Run connects libxml2's SAX2 callbacks to the static On* functions. These reach the object
@@ -62,30 +204,57 @@
   void SetErrorHandler(SaxErrorHandler* handler) override { errors_ = handler; }
   void SetProhibitDtd(bool prohibit) override { prohibitDtd_ = prohibit; }
 
-  // An http(s) name is fetched whole before parsing and read in the document's own encoding. Any
-  // other name is taken as a file path, with a leading "file:" stripped. A null source becomes the
-  // empty name, so the open fails and is reported.
+  // An http(s) name is parsed while it is being fetched. Any other name is taken as a file path. A
+  // null source becomes the empty name, so the open fails and is reported.
   HRESULT ParseURL(const char* source) override {
     const std::string name = source != nullptr ? source : "";
-    if (IsHttpUrl(name)) {
-      std::string body;
-      std::string error;
-      const bool fetched = FetchUrl(
-          name, [&body](const char* data, size_t size) { body.append(data, size); return true; },
-          error);
-      // A failed fetch is reported as one fatal error with E_FAIL and the fetch's message.
-      if (!fetched) return Refuse(E_FAIL, error);
-      Source input;
-      input.data = body.data();
-      input.left = body.size();
-      return Run(input, false);
-    }
+    return IsHttpUrl(name) ? ParseFetched(name) : ParseFile(name);
+  }
+
+  // Text in memory is always treated as UTF-8. A null text is parsed as empty input.
+  HRESULT Parse(const char* text, size_t length) override {
+    Source input;
+    input.data = text != nullptr ? text : "";
+    input.left = text != nullptr ? length : 0;
+    return Run(input, true);
+  }
+
+ private:
+  // The callbacks receive the parser context, because no separate user data was given when it was
+  // created. Run stored this object in the context's _private.
+  static LibxmlSaxReader& Self(void* context) {
+    return *static_cast<LibxmlSaxReader*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+  }
+  static std::string_view View(const xmlChar* text) {
+    return text != nullptr ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+  }
+  // The text is not null-terminated here, so its length bounds the view.
+  static std::string_view View(const xmlChar* text, int length) {
+    return std::string_view(reinterpret_cast<const char*>(text), size_t(length));
+  }
+
+  // Parses the document at url in its own encoding while it arrives. When the parse ends early,
+  // the rest of the download is given up as body goes out of scope.
+  HRESULT ParseFetched(const std::string& url) {
+    BodyStream body(url);
+    // A fetch that fails before its first byte is reported as one fatal error with E_FAIL and the
+    // fetch's message, and no parser is started. Later failures are reported by Run.
+    std::string reason;
+    if (!body.WaitForMore(reason)) return Refuse(E_FAIL, reason);
+    Source input;
+    input.body = &body;
+    return Run(input);
+  }
+
+  // Parses the file called name, with a leading "file:" stripped.
+  HRESULT ParseFile(const std::string& name) {
     std::string path = name;
     if (path.compare(0, 7, "file://") == 0)
       path.erase(0, 7);
     else if (path.compare(0, 5, "file:") == 0)
       path.erase(0, 5);
     Source input;
+    input.name = name;
     input.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (input.fd < 0) {
       const int code = LastSystemError();
@@ -99,31 +268,9 @@
     return result;
   }
 
-  // Text in memory is always treated as UTF-8. A null text is parsed as empty input.
-  HRESULT Parse(const char* text, size_t length) override {
-    Source input;
-    input.data = text != nullptr ? text : "";
-    input.left = text != nullptr ? length : 0;
-    return Run(input, true);
-  }
-
- private:
-  // The callbacks receive the parser context, because no separate user data was given when it was
-  // created. Run stored this object in the context's _private.
-  static LibxmlSaxReader& Self(void* context) {
-    return *static_cast<LibxmlSaxReader*>(static_cast<xmlParserCtxtPtr>(context)->_private);
-  }
-  static std::string_view View(const xmlChar* text) {
-    return text != nullptr ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
-  }
-  // The text is not null-terminated here, so its length bounds the view.
-  static std::string_view View(const xmlChar* text, int length) {
-    return std::string_view(reinterpret_cast<const char*>(text), size_t(length));
-  }
-
-  // A source that could not be opened is reported as one fatal error.
+  // A source that could not be opened, or that broke off, is reported as one fatal error.
   HRESULT Refuse(HRESULT code, const std::string& message) {
-    // A source that never opened has no position, so line and column are 0.
+    // The fault lies in the source and not at a place in the text, so line and column are 0.
     if (errors_ != nullptr) errors_->Error(SaxErrorKind::kFatal, 0, 0, code, message);
     return code;
   }
@@ -179,10 +326,18 @@
     ctxt_ = ctxt;
     stopped_ = S_OK;
     firstError_ = S_OK;
+    input_ = &input;
     xmlParseDocument(ctxt);
-    // Order of the result: a handler's stop first, then the first error or fatal error the parser
-    // reported, then a document that is not well formed. That last case uses the parser's errNo,
-    // or XML_ERR_INTERNAL_ERROR when errNo is 0.
+    // A source that broke off is reported here, whatever the parser made of the missing rest: a
+    // document cut after its root element would even pass as well formed. A handler that has
+    // stopped the parse hears nothing more.
+    if (Failed(input.failure) && !Failed(stopped_)) {
+      Refuse(input.failure, input.reason);
+      if (!Failed(firstError_)) firstError_ = input.failure;
+    }
+    // Order of the result: a handler's stop first, then the first error or fatal error of the
+    // parser or the source, then a document that is not well formed. That last case uses the
+    // parser's errNo, or XML_ERR_INTERNAL_ERROR when errNo is 0.
     HRESULT result = S_OK;
     if (Failed(stopped_))
       result = stopped_;
@@ -195,6 +350,7 @@
     if (ctxt->myDoc != nullptr) xmlFreeDoc(ctxt->myDoc);
     ctxt->myDoc = nullptr;
     xmlFreeParserCtxt(ctxt);
+    input_ = nullptr;
     ctxt_ = nullptr;
     return result;
   }
@@ -316,6 +472,9 @@
   static void OnError(void* context, xmlErrorPtr error) {
     if (context == nullptr || error == nullptr) return;
     LibxmlSaxReader& self = Self(context);
+    // Once the source has broken off, the parser only complains about the missing rest. Run
+    // reports the cause itself.
+    if (self.input_ != nullptr && Failed(self.input_->failure)) return;
     const SaxErrorKind kind = error->level == XML_ERR_WARNING ? SaxErrorKind::kWarning
                               : error->level == XML_ERR_ERROR ? SaxErrorKind::kError
                                                               : SaxErrorKind::kFatal;
@@ -341,11 +500,13 @@
   SaxLexicalHandler* lexical_ = nullptr;
   SaxErrorHandler* errors_ = nullptr;
   bool prohibitDtd_ = false;
-  // Non-null only while Run is parsing.
+  // Both are non-null only while Run is parsing.
   xmlParserCtxtPtr ctxt_ = nullptr;
+  const Source* input_ = nullptr;
   // The first failing answer from a handler.
   HRESULT stopped_ = S_OK;
-  // The code of the first error or fatal error the parser reported.
+  // The code of the first error or fatal error the parser reported, or of the source's failure
+  // when the parser had reported none before it.
   HRESULT firstError_ = S_OK;
   std::vector<std::string> names_;  // qualified names of the current element and its attributes
   // One entry per attribute of the current element, passed to StartElement as an array.
